In the CryptoLibrary tests, some checks do not show what they claim. EveryUseFailsWithoutTheLibrary hands DecryptBytes 32 identical bytes, which a working library would almost certainly refuse too, so the false result says little about the missing library. Only a few of the uses run with the library beforehand, although the comment wants what is fetched once to be kept already. The call-through checks also accept a comparison that always reports a difference and random bytes that were never written. Make these checks depend on the library really working or really being absent, without dropping any expectation.

The weakest check is the last one in EveryUseFailsWithoutTheLibrary. DecryptBytes reports failure by returning false, and the test gives it QByteArray(32, 'x') with a pass phrase. Those bytes were never enciphered under that phrase, so deciphering them yields noise, and noise almost never ends in valid PKCS #5 padding. The false result is therefore what I would expect even when the library is loaded and healthy.

The following expectation, that Plain() is empty, helps a little, because DESWithMD5Decrypt.h says the plain text is available whether or not the whole input deciphers. That still leaves the main claim resting on a side effect. The return value is how this class tells its caller about a failure, so its check should tell a missing library from a bad input. The other uses in this test do not share the problem to the same degree, since each expects ECryptoLibraryUnavailable by type.

The warm-up has a related gap. Its comment says the library is used once so that what is fetched once is already kept, but only TripleDESCBC enciphering, BlowfishCbcEncipher and SealFile run there. GenerateKey, ReadFileFraming, LodgmentPackageKey, MD5HexOf and TDESDecryption do not. If this test is the first in the process, those uses are checked only in their cold state, so a failure that appears only after a successful first use could be missed.

I want one rule for the whole test: each kind of use first succeeds with the library, and then fails without it. That settles both points, because the successful run warms whatever is kept and also proves that the input, or one of the same shape, is acceptable. I prefer this to simply repeating the calls and ignoring their results, which would warm things up but leave the DES input as meaningless as it is now.

The difficulty is an export that really deciphers, since no function in the headers enciphers one. I could drive the EVP functions directly, but that needs a cipher fetch, a context and manual padding. TripleDESCBC already gives the right bytes if both halves of its 16-byte key are the same: encipher, decipher and encipher under one DES key is single DES. ExportFileKey supplies that eight-byte key from the pass phrase, so the test does not need to repeat the digest rule.

The framing also fits. A TripleDESCBC stream starts with an initial block that serves as the first chaining block, and the export reader drops its leading block, so whatever that block deciphers to does not matter. For the nine-byte text "an export" the stream has 24 bytes: the initial block, the block "an expor", and a last block holding "t", six zero bytes and the count 1. Read as PKCS #5, that final 1 is a valid padding of one byte. DecryptBytes should therefore return true, and Plain() should contain "an export" followed by the six zeros. I check with contains, because the trailing zeros are a product of this construction and not something the test needs to pin.

With the present input, 32 times 'x', false is the likely answer in both states of the library. With the 24-byte stream the answer is true while the library is loaded and false after ReloadCryptoLibraryForTesting names a library that does not exist. The same bytes and the same pass phrase are used both times, so only the library has changed.

Object lifetime needs care here. A TDESDecryption that has finished may still hold a context, and releasing it probably goes through the library as well. If it outlived the switch to the missing library, its destructor could raise. The successful decryption therefore lives in its own block, which ends before the reload, and the check without the library uses a fresh object.

Kept results are the other trap. Cipher.h states that GenerateKey derives each combination of phrase, purpose and length once and keeps it in memory, so warming it with the phrase checked later would let the later call succeed without the library. I use a different phrase, and a different session key text for LodgmentPackageKey as well, since I have not confirmed whether that one keeps anything. Their checks are on length, 32 and 16 bytes, as the headers promise.

The remaining uses have natural success checks. TripleDESCBC must give "plain" back, and the same enciphered bytes then replace the 24 identical ones in the failing decipher call. The sealed file must read as kSealedFileFraming, the Blowfish stream must decipher to "package", and MD5HexOf must give 32 digits for the running executable.

In the first test, the call-through section has the same flaw on a small scale. CRYPTO_memcmp is tried only on "abc" against "abd", so a function that always returned nonzero would pass; comparing "abc" with itself must give 0. RAND_bytes is judged by its return value alone, so I also compare the buffer with eight zero bytes. Genuine random output matches those once in 2^64 calls, which is rare enough to ignore. All the changes stay in the tests, and the existing failure expectations remain in place.

@@ -23,6 +23,17 @@
     ~CryptoLibraryTestRestore() { ReloadCryptoLibraryForTesting(nullptr); }
 };
 
+// The bytes of an export file that deciphers under `passPhrase` to a text
+// starting with "an export". Triple-DES with both keys alike is single DES,
+// and the stream's initial block stands where the export has its leading
+// block. The last block holds the ninth byte, six zeros and the count 1,
+// which is also a PKCS #5 padding of one byte.
+QByteArray CryptoLibraryTestExport(const QByteArray &passPhrase)
+{
+    const QByteArray desKey = ExportFileKey(passPhrase);
+    return TripleDESCBC("an export", desKey + desKey, true);
+}
+
 }  // namespace
 
 TEST(CryptoLibrary, LoadsAndFindsEveryFunctionInTheLibraryItself)
@@ -42,6 +53,10 @@
     unsigned char bytes[8] = {};
     EXPECT_EQ(ossl::RAND_bytes(bytes, sizeof bytes), 1);
     EXPECT_EQ(ossl::CRYPTO_memcmp("abc", "abd", 3) != 0, true);
+    EXPECT_EQ(ossl::CRYPTO_memcmp("abc", "abc", 3), 0);
+    // The random bytes were written (all zero by chance once in 2^64 calls).
+    const unsigned char zeros[8] = {};
+    EXPECT_NE(ossl::CRYPTO_memcmp(bytes, zeros, sizeof bytes), 0);
 }
 
 TEST(CryptoLibrary, ALibraryThatCannotBeUsedIsNamedAndNeverCalled)
@@ -75,18 +90,36 @@
 }
 
 // Each use of the library fails as that use fails on any error of the
-// library (an exception or a refusal), never quietly or with a crash.
+// library (an exception or a refusal), never quietly or with a crash. Each
+// kind of use succeeds with the library first, so that its failure afterwards
+// is due to the missing library and not to what it was given.
 TEST(CryptoLibrary, EveryUseFailsWithoutTheLibrary)
 {
     CryptoLibraryTestRestore restore;
     const QByteArray key("0123456789abcdef");
+    const QByteArray passPhrase("123456782vunk3718");
     // Loaded and used once, so that what is fetched once is already kept.
-    TripleDESCBC("warm", key, true);
-    BlowfishCbcEncipher(key, "warm");
+    const QByteArray enciphered = TripleDESCBC("plain", key, true);
+    EXPECT_EQ(TripleDESCBC(enciphered, key, false), QByteArray("plain"));
     const QByteArray sealed = SealFile("salt", QByteArray(16, 'x'), key);
+    EXPECT_EQ(ReadFileFraming(sealed).version, kSealedFileFraming);
+    QByteArray package;
+    EXPECT_TRUE(BlowfishCbcDecipher(key, BlowfishCbcEncipher(key, "package"), package));
+    EXPECT_EQ(package, QByteArray("package"));
+    // Other texts than below: a key once derived may be kept in memory.
+    EXPECT_EQ(GenerateKey(QStringLiteral("a phrase used with the library"), 32, "settings").size(), 32);
+    EXPECT_EQ(LodgmentPackageKey("FEDCBA9876543210FEDCBA9876543210").size(), 16);
+    EXPECT_EQ(MD5HexOf(QCoreApplication::applicationFilePath()).size(), 32);
+    const QByteArray exported = CryptoLibraryTestExport(passPhrase);
+    {
+        // Destroyed before the library is replaced: it may hold a context.
+        TDESDecryption des;
+        EXPECT_TRUE(des.DecryptBytes(exported, passPhrase));
+        EXPECT_TRUE(des.Plain().contains("an export"));
+    }
     ReloadCryptoLibraryForTesting("libdulo-no-such-crypto.so.3");
     EXPECT_THROW(TripleDESCBC("plain", key, true), ECryptoLibraryUnavailable);
-    EXPECT_THROW(TripleDESCBC(QByteArray(24, 'x'), key, false), ECryptoLibraryUnavailable);
+    EXPECT_THROW(TripleDESCBC(enciphered, key, false), ECryptoLibraryUnavailable);
     EXPECT_THROW(GenerateKey(QStringLiteral("a phrase used only here"), 32, "settings"), ECryptoLibraryUnavailable);
     EXPECT_THROW(SealFile("salt", QByteArray(16, 'x'), key), ECryptoLibraryUnavailable);
     EXPECT_THROW(ReadFileFraming(sealed), ECryptoLibraryUnavailable);
@@ -94,6 +127,7 @@
     EXPECT_THROW(LodgmentPackageKey("0123456789ABCDEF0123456789ABCDEF"), ECryptoLibraryUnavailable);
     EXPECT_THROW(MD5HexOf(QCoreApplication::applicationFilePath()), ECryptoLibraryUnavailable);
     TDESDecryption des;
-    EXPECT_FALSE(des.DecryptBytes(QByteArray(32, 'x'), "123456782vunk3718"));
+    // The very bytes and pass phrase that deciphered above.
+    EXPECT_FALSE(des.DecryptBytes(exported, passPhrase));
     EXPECT_TRUE(des.Plain().isEmpty());
 }
